A body sink is often the first to see that a download is pointless or that a follow-up request is needed, yet it cannot act on that. Calling cancel() on a running transfer from inside a sink trips an assertion, and starting a request there ends in "the transfer could not start". Please make both calls work from a sink, for its own transfer and for others. A transfer cancelled this way must give its sink nothing more and must finish exactly once, as cancelled, after libcurl has returned. Cancelling and starting from elsewhere should behave as they do now.

The engine gives a body sink one way to influence its transfer, which is to return false. That ends the transfer as a transport failure, not as a cancellation. The natural alternative is cancel(), which sets the state to Cancelled and the failure text to "Anulowano". From a sink, that call goes straight into abort(), whose first line is Q_ASSERT(!m_inCurl), with a comment saying that libcurl forbids removing a handle from inside its callbacks. A sink runs in exactly such a callback.

A build without assertions is not better off. abort() takes the transfer out of m_active and calls release(), and libcurl refuses curl_multi_remove_handle at that point. cancel() then emits finished() although libcurl is still working on the handle. From then on the engine has forgotten a transfer that libcurl still holds, so the signal is simply untrue.

Starting a request from a sink fails in a quieter way. start() calls curl_multi_add_handle directly, libcurl refuses it inside a callback for the same reason, and the AppError turns into a failed transfer. The caller gets "REST request failed: the transfer could not start" for a request with nothing wrong in it, when only the moment of the call was bad.

Both cases need the same remedy: remember the intention while libcurl is on the stack, and carry it out once libcurl has returned. The pieces for this already exist. m_inCurl says whether we are inside, m_active holds the transfers of the engine, and m_state says whether a transfer still runs. A transfer that is in m_active but no longer Running can therefore mean "cancelled from inside, still to be taken out", and no extra bookkeeping is needed.

In cancel() I set the state and the failure text first. If the engine is inside libcurl, the function returns there, without touching the handle and without a signal. Otherwise it aborts and emits finished() as it does today. A second cancel() on the same transfer returns at the state check, so the deferred case cannot produce a second finished().

The other half belongs in afterAction(), which probably runs each time a socket action of libcurl has come back. Before it looks at progress, it collects the members of m_active that are no longer running, aborts each one and emits its finished(). This has to come first. Such a transfer should report no further progress, and libcurl may already have queued a result for it. Removing the handle also drops its queued message, so the later loop over ended transfers cannot complete a cancelled one with a response or a write error. The list holds QPointer and membership is checked again before each step, because a receiver of one finished() may delete the next transfer.

Between the cancel() and that sweep, libcurl may still have data to deliver. If one sink cancels a different transfer, the other transfer's sink could be called later in the same action. HttpTransfer promises that a sink gets nothing more after a cancel, so start() wraps a sink that is set. The wrapper asks isRunning() before passing data on, and asks again after the inner sink has returned. The second question stops the transfer even when the sink cancels its own transfer and then returns true. An empty sink stays empty, because CurlExchange takes a set sink to mean that the body of a 200 answer goes there.

As an example, take a sink that receives 16384 bytes, then another 16384, and calls cancel() during the second piece before returning true. Under the present lines a debug build stops at the assertion, and a release build emits finished() from inside the callback with the handle still in libcurl. Under the new lines cancel() returns with m_state at Cancelled and the wrapper returns false. Once libcurl is back, afterAction() releases the handle and emits finished() once. cancelled() is then true, failure() is "Anulowano", and the sink has seen 32768 bytes and no more.

For start() I considered simply reporting a clearer failure, but that would leave every sink to write its own zero timer. Instead, when m_inCurl is set, the transfer goes into m_active at once and the handle is given to libcurl on the next turn of the event loop. The timer uses the transfer as its context object, so a deleted transfer is never touched, and the lambda returns early if the transfer has been cancelled in the meantime. If libcurl refuses the handle even then, the lambda aborts the transfer and fails it with the same text as today. That text now sits in one small function that both paths call. abort() is harmless for a handle that was never added, since libcurl treats removing such a handle as success.

Take a sink that starts a second GET for a valid URL. Today that transfer finishes on the next turn with the "could not start" text. With the new lines isRunning() is true when start() returns, the next turn calls curl_multi_add_handle outside any callback, and the request proceeds normally. Cancelling it again within the same sink also works: the sweep finds it in m_active, removes it and finishes it as cancelled, and the timer then finds nothing to do.

The destructor of HttpTransfer needs attention, because it aborts only while m_state is Running. A transfer waiting for the sweep is already Cancelled, so deleting it in a receiver would leave a dangling pointer in m_active. Testing m_engine alone is the right condition, provided that m_engine is set only while the engine holds the transfer. A finished transfer can outlive the engine, so the pointer must not linger. I clear it in release(), which every departing transfer passes through, and in the catch block of start() for a transfer that never got in.

Deleting a running transfer from inside a sink stays forbidden, and the assertion in abort() keeps saying so. The exchange and the sink belong to the transfer, so deletion would destroy the function that is currently executing. A caller that wants the object gone can call cancel() and then deleteLater(), because the sweep runs before control returns to the event loop.

There are two effects a caller can notice. After a cancel() from a sink, isFinished() is already true while finished() is still to come, and running() counts the transfer until the sweep. Outside libcurl the order stays as it is: cancel() emits finished() before it returns, and start() adds the handle immediately.

Tests should use a local server whose answer arrives in several pieces. One case cancels from the transfer's own sink and expects a single finished(), cancelled() true and no further sink call, with the sink returning true so that the wrapper is what stops it. A second cancels another transfer from a sink. A third starts a request from a sink and expects its normal answer, and a variant cancels that new request at once. A last case deletes one cancelled transfer in the finished() receiver of another, since that is what the destructor's condition protects.

@@ -30,7 +30,9 @@
 
 HttpTransfer::~HttpTransfer()
 {
-    if (m_engine && m_state == Running)
+    // The engine is known for as long as it holds the transfer, which includes a cancelled one
+    // it has yet to finish.
+    if (m_engine)
         m_engine->abort(this);
     curl_easy_cleanup(m_curl);
 }
@@ -39,10 +41,15 @@
 {
     if (m_state != Running)
         return;
-    if (m_engine)
-        m_engine->abort(this);
     m_state = Cancelled;
     m_failure = QStringLiteral("Anulowano");
+    if (m_engine) {
+        // Called from a sink, libcurl is still at work: the engine takes the transfer out and
+        // reports its end as soon as libcurl has returned.
+        if (m_engine->m_inCurl)
+            return;
+        m_engine->abort(this);
+    }
     Q_EMIT finished();
 }
 
@@ -133,10 +140,24 @@
         curl_easy_setopt(curl, CURLOPT_MAXLIFETIME_CONN, long(since / 1000));
 }
 
+// Gives a prepared handle to libcurl, which then drives it. Not from inside its callbacks.
+static void handOver(CURLM* multi, CURL* curl)
+{
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        throw AppError(QStringLiteral("REST request failed: the transfer could not start"));
+}
+
 HttpTransfer* TransferEngine::start(const HttpRequest& request, HttpClient::BodySink sink, QObject* parent)
 {
     auto* transfer = new HttpTransfer(*this, parent);
     transfer->m_uploads = !request.parts.isEmpty() || !request.body.isEmpty();
+    if (sink) {
+        // A sink may cancel its own transfer or another one. libcurl can still have data for
+        // a cancelled transfer before it returns: its sink is given none of it.
+        sink = [transfer, inner = std::move(sink)](const char* data, qsizetype size) {
+            return transfer->isRunning() && inner(data, size) && transfer->isRunning();
+        };
+    }
     QString failure;
     try {
         if (!transfer->m_curl)
@@ -145,11 +166,26 @@
         refuseOlderConnections(transfer->m_curl);
         curl_easy_setopt(transfer->m_curl, CURLOPT_PRIVATE, transfer);
         curl_easy_setopt(transfer->m_curl, CURLOPT_SHARE, m_share);
-        if (curl_multi_add_handle(m_multi, transfer->m_curl) != CURLM_OK)
-            throw AppError(QStringLiteral("REST request failed: the transfer could not start"));
+        if (m_inCurl) {
+            // Started from a sink: libcurl takes no new handle before it has returned, so the
+            // transfer counts as under way and is handed over on the next turn of the loop.
+            QTimer::singleShot(0, transfer, [this, transfer] {
+                if (!transfer->isRunning())
+                    return;
+                try {
+                    handOver(m_multi, transfer->m_curl);
+                } catch (const AppError& e) {
+                    abort(transfer);
+                    transfer->fail(e.message());
+                }
+            });
+        } else {
+            handOver(m_multi, transfer->m_curl);
+        }
         m_active.insert(transfer);
     } catch (const AppError& e) {
         failure = e.message();
+        transfer->m_engine = nullptr; // never held here
         if (transfer->m_curl)
             curl_easy_setopt(transfer->m_curl, CURLOPT_SHARE, nullptr);
     }
@@ -165,7 +201,9 @@
 
 void TransferEngine::abort(HttpTransfer* transfer)
 {
-    Q_ASSERT(!m_inCurl); // libcurl forbids removing a handle from inside its callbacks
+    // libcurl forbids removing a handle from inside its callbacks: cancel() leaves that to
+    // afterAction(), and a transfer under way must not be deleted there.
+    Q_ASSERT(!m_inCurl);
     if (m_active.remove(transfer))
         release(transfer);
 }
@@ -175,6 +213,8 @@
     curl_multi_remove_handle(m_multi, transfer->m_curl);
     // A handle that still names the share keeps it from being freed with the engine.
     curl_easy_setopt(transfer->m_curl, CURLOPT_SHARE, nullptr);
+    // The transfer may outlive the engine from here on.
+    transfer->m_engine = nullptr;
 }
 
 int TransferEngine::onSocket(CURL*, curl_socket_t socket, int what, void* engine, void* watch)
@@ -235,8 +275,22 @@
 
 void TransferEngine::afterAction()
 {
-    // Progress first, then the transfers that ended; a receiver may start or cancel
-    // transfers, so each is looked at only while it still runs here.
+    // First the transfers a sink cancelled: libcurl has returned, so they can be taken out now.
+    // That also drops a result libcurl may hold for them, and they finish as cancelled.
+    QList<QPointer<HttpTransfer>> cancelled;
+    for (HttpTransfer* transfer : std::as_const(m_active)) {
+        if (!transfer->isRunning())
+            cancelled.append(transfer);
+    }
+    for (const QPointer<HttpTransfer>& transfer : std::as_const(cancelled)) {
+        if (transfer && m_active.contains(transfer.data())) {
+            abort(transfer);
+            Q_EMIT transfer->finished();
+        }
+    }
+
+    // Then progress, then the transfers that ended; a receiver may start or cancel
+    // transfers, so each is looked at only while it is still held here.
     QList<QPointer<HttpTransfer>> moved;
     QList<QPointer<HttpTransfer>> uploading;
     for (HttpTransfer* transfer : std::as_const(m_active)) {
